Undo, Redo, Cut and Paste from the edit commands reach the focused text field with no regard to whether that field is read-only. A selection cut in a read-only line edit disappears, and Undo can roll back the text of a read-only multi-line field. A read-only field should keep its text under these commands, while Copy and Select All go on working in it, and the document behind it must stay untouched. The kinds of widget that count as a text field are also listed twice and kept in step by hand; state them once.

The field side of the dispatcher works in two steps. `focusedTextField` climbs from the focus widget until `isTextField` accepts one, and `applyToTextField` then casts that widget again and passes it to the `applyToEditable` template. The template switches on the action and calls the Qt slot of the same name. At no point does any of this ask the field whether it is read-only.

That would be harmless if the Qt slots all refused to work on a read-only field, but they do not do so uniformly. The read-only flag mainly governs what the user can type, and several slots are ordinary programmatic calls. `QLineEdit::cut` copies the selection and deletes it whatever the flag says. `QPlainTextEdit::undo` and `QTextEdit::undo` hand the request to the underlying document, which knows nothing of the widget's flag. Other slots do check it, so the result today depends on the pair of class and command.

Two inputs show the problem. Take a `QLineEdit` that holds "hello", is read-only and has all its text selected. Dispatching `EditAction::cut` today puts "hello" on the clipboard and leaves the field empty. Now take a `QPlainTextEdit` that received "abc" through `insertPlainText` and was then made read-only. Dispatching `EditAction::undo` today takes the insertion back, so the field ends up empty. Under the new code the first field still holds "hello" and the clipboard is left alone, and the second still holds "abc".

The document side already has an answer to the same question: `EditorController::undo` is documented as working unless the document is read-only. A user who sees a locked note and a locked field should get the same behaviour from the same key. The raw source text is one of the fields this dispatcher serves, and it is probably read-only when its document is, so the multi-line case is more than a theoretical one.

I need to know which commands change text, so I give that its own small function, `fieldUse`, with three answers. Undo, redo, cut and paste are `changesText`, copy and select all are `leavesText`, and everything else is `none`. Two answers would be enough for the read-only check alone, but the third lets `applyToTextField` stop bold or a table command before it looks at the field. The `default` label that remains in the template is then only a formality, and its comment says so.

The smallest repair would be one condition at the top of the template. I prefer not to stop there, because the file carries a related weakness that its own comment admits: the casts in `applyToTextField` must cover the classes that `isTextField` accepts, or a field would be found and then swallow its commands. Whoever adds a fourth class has to remember both lists, and a forgotten one fails silently. Since I am rewriting how a field receives its command anyway, this is the right moment to remove that trap.

So `visitTextField` becomes the single list. It tries the three casts, calls a visitor with the typed pointer and returns whether one matched. `isTextField` is then a visit that does nothing with the pointer, and `applyToTextField` is a visit that checks the flag and runs the command. A generic lambda fits here because `isReadOnly`, like the edit slots, exists under the same name in all three classes without a common base that declares it. A virtual adapter per class would say the same thing with far more code.

There is one change of signature inside the anonymous namespace: `isTextField` now takes a plain `QWidget *` instead of a pointer to const, since the visitor needs a mutable pointer for its other use. The loop in `focusedTextField` already holds a mutable pointer, so it passes as before. I also rename `applyToEditable` to `runOnField`, because a read-only field still reaches it for copy and select all, and the old name would now mislead. The functions declared in the header keep their signatures, so `AppCommands` calls `dispatchEditAction` exactly as it does now.

A tempting alternative is to let `focusedTextField` skip read-only fields, so that they never receive a command at all. That would be worse than the present behaviour. The dispatcher would fall through to the document, and a cut aimed at a locked field would remove text from the note behind it. Copy would also take the note's selection instead of the field's. A read-only field therefore still counts as the focused field, and a short comment in the loop records the reason.

Another question is what cut should do when the field is read-only. It could degrade to a copy, but then the clipboard would change under a command that visibly did nothing. The multi-line Qt classes already ignore cut entirely when they are read-only, so doing nothing also matches what users of those fields get. Copy remains available for anyone who only wants the text.

Several cases come out unchanged. An editable field gets the same slot calls as before for all six field commands. Bold and the other formatting commands still end at the field without touching it or the document. A null pointer, or a widget that is no text field, passed to `applyToTextField` still does nothing, because each cast yields null and `visitTextField` returns false. A `QTextEdit` whose interaction flags rule out editing reports itself as read-only, so it is covered without extra code.

Tests should pin the two examples above, including the clipboard after the refused cut, and repeat the undo case with a `QTextEdit`. Copy and select all on a read-only field need a check that they still work. One dispatch test should focus a read-only field in a window with a live editor, send cut and paste, and confirm that both the field and the document keep their text. A final check that cut still empties a selected, editable line edit guards against the read-only condition being inverted.

@@ -17,16 +17,32 @@
 // document's editor. dispatchEditAction asks focusedTextField first, which climbs from the focus
 // widget through its parents; a field found there takes the command, even one it has no use for.
 // Nothing is stored between calls: the focus is looked up anew for each command.
-bool isTextField(const QWidget *widget)
+
+// The one list of the classes that count as a text field. Calls visit with the widget cast to its
+// class and returns true; for any other widget, or null, it calls nothing and returns false.
+template<typename Visitor>
+bool visitTextField(QWidget *widget, Visitor visit)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
-           || qobject_cast<const QTextEdit *>(widget);
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        visit(line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        visit(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        visit(rich);
+    else
+        return false;
+    return true;
+}
+
+bool isTextField(QWidget *widget)
+{
+    return visitTextField(widget, [](auto *) {});
 }
 
 // A template because the three Qt field classes share these method names without a common base
 // that declares them.
 template<typename Field>
-void applyToEditable(Field *field, EditAction action)
+void runOnField(Field *field, EditAction action)
 {
     switch (action) {
     case EditAction::undo: field->undo(); break;
@@ -35,7 +51,23 @@
     case EditAction::copy: field->copy(); break;
     case EditAction::paste: field->paste(); break;
     case EditAction::selectAll: field->selectAll(); break;
-    default: break;
+    default: break; // fieldUse answers none for the rest, so applyToTextField stops them earlier.
+    }
+}
+
+// What a command does with a field's text; none when a field has no use for the command.
+enum class FieldUse { none, leavesText, changesText };
+
+FieldUse fieldUse(EditAction action)
+{
+    switch (action) {
+    case EditAction::undo:
+    case EditAction::redo:
+    case EditAction::cut:
+    case EditAction::paste: return FieldUse::changesText;
+    case EditAction::copy:
+    case EditAction::selectAll: return FieldUse::leavesText;
+    default: return FieldUse::none;
     }
 }
 
@@ -52,22 +84,26 @@
         // window gives null.
         if (widget->window() != window->window())
             return nullptr;
+        // A read-only field counts too: passed over, it would let a cut meant for it reach the
+        // document.
         if (isTextField(widget))
             return widget;
     }
     return nullptr;
 }
 
-// The casts must cover the classes isTextField accepts, or a field would be found and then swallow
-// its commands.
+// A read-only field keeps its text and takes only copy and select all. The flag is checked here
+// because the Qt classes differ in which of their slots heed it.
 void applyToTextField(QWidget *field, EditAction action)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        applyToEditable(line, action);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        applyToEditable(plain, action);
-    else if (auto *rich = qobject_cast<QTextEdit *>(field))
-        applyToEditable(rich, action);
+    const FieldUse use = fieldUse(action);
+    if (use == FieldUse::none)
+        return;
+    visitTextField(field, [action, use](auto *target) {
+        if (use == FieldUse::changesText && target->isReadOnly())
+            return;
+        runOnField(target, action);
+    });
 }
 
 // The caller must rule out a disposed editor, as dispatchEditAction does. For rows and columns,
@@ -99,7 +135,7 @@
 void dispatchEditAction(EditAction action, const QWidget *window, editor::EditorController *editor)
 {
     // Bold pressed while the find bar has the focus ends here: the field ignores it and the
-    // document stays as it is.
+    // document stays as it is. A cut in a read-only field ends here in the same way.
     if (QWidget *field = focusedTextField(window)) {
         applyToTextField(field, action);
         return;
